The lobby room benchmark times a frame at a single chat length, 1,000 lines. One number cannot tell how much of the frame follows the history and how much is fixed cost. The opening comment says the room reads every member record and the whole history several times a frame, yet the output never shows how often. We want timings of the same room at 10, 100 and 1,000 chat lines, and for each run the number of member records and chat lines that one frame reads. Timed frames must not pay for the counting, and BM_LobbyRoomFrame must keep its name and its 1,000 lines.

Today `fill_engine` takes no argument and pushes exactly `kChatLines` lines, which is 1,000, into the fake engine's room chat. `BM_LobbyRoomFrame` fills that one room, draws two frames to settle, checks that the lobby is showing, and then times `frame()`. The only output is one time per frame for one size of room. If that time moves towards the 4 ms target, nothing in the result says whether the chat or the rest of the screen is responsible.

The opening comment already names the suspect: the room reads every member record and the whole history several times a frame. That is a statement about how often the engine's row slots are called, and the benchmark neither varies the history nor counts the calls. Someone who saves one pass over the chat can only infer it from a time that also contains layout, text and the seat tables. A count gives the same answer on any machine, so it complements the time well.

The first need is therefore a history length that the caller chooses. I give `fill_engine` a `chat_lines` parameter and move the benchmark's body into `run_room_frames`, which takes the same number. `BM_LobbyRoomFrame` becomes a one-line caller that passes `kChatLines`, and a second benchmark, `BM_LobbyRoomHistory`, passes its argument. I could attach arguments directly to `BM_LobbyRoomFrame`, but the library would then append the argument to the reported name. Anyone who compares results by name would lose the series, so the old benchmark stays free of arguments.

The second need is the count of rows read. The fake engine does keep a log of called slots, but by its own description the log leaves out the per-row fills, which are exactly the calls that matter here. The fake is also shared with the tests, so changing it for one benchmark would be the wrong place. The benchmark already owns a local copy of the callback table, and that is enough: `count_row_reads` remembers the table as it stands and puts two forwarding functions in `member_at` and `chat_line`. Each one adds one to its counter, passes the user value, index and record through unchanged, and returns the engine's answer.

The counting must not disturb the timing. Forwarding functions that stay in place from the start would add an indirect call and an increment to every row read, and the added cost would grow with the very quantity being studied. I leave the table untouched through the timed loop, install the counters afterwards, and draw one more frame. This works because the host record holds a pointer to `table`, and the model probably keeps that pointer rather than a copy of the slots. That is still worth confirming on the first run: if the slots were cached elsewhere, both counters would read 0.

One counted frame should be representative. Nothing in the benchmark changes the room between frames, and the two settling frames are drawn before timing starts, so the extra frame should do the same reads as a timed one. The counters are plain values, not rates or averages over iterations, because they already describe a single frame. The library may call the function several times while it looks for an iteration count, so `count_row_reads` starts from a fresh `RowReads` each time and nothing accumulates.

The check before the loop has to follow the parameter. It compares `np_lobby_chat_shown_seq` with `kChatLines`, so with a 100-line history the shown sequence should be 100, the comparison with 1,000 would fail, and the run would be skipped with the message about the lobby not showing its chat. Compared with `chat_lines`, the same run passes, and the check still catches a room that shows too little of its history.

Take the default room first. Under the present code it gives one time and nothing else. Under the new code it gives the same kind of time plus `member_reads` and `chat_reads`. If the room walked the history three times a frame, `chat_reads` would be 3,000 at 1,000 lines, 300 at 100 lines and 30 at 10 lines. `member_reads` should hardly move across those runs, because every room has the same 12 members, `kSeats` plus `kSpectators`.

I choose 10, 100 and `kChatLines` for the lengths. The last repeats the main case so that the series can be read on its own, and even steps of ten make linear growth easy to spot. I leave out an empty history on purpose: the shown sequence probably starts at 0, so the check would pass even if the chat were never drawn, and the run would prove little.

Nothing outside the benchmark has to change. What needs confirming is that none of the three history runs is skipped, that both counters are above 0, and that `chat_reads` rises with the history while `member_reads` stays about level. I set no fixed expected counts, because the number of passes is the launcher's business and lowering it is the improvement these figures are meant to reveal.

@@ -4,6 +4,12 @@
 // fake engine holding 8 seats, 4 spectators and 1,000 chat lines. The room
 // reads every member record and the whole history several times a frame.
 // Target: under 4 ms a frame.
+//
+// BM_LobbyRoomHistory draws the same room with shorter histories beside the
+// full one, which tells the cost that follows the chat from the cost that
+// does not. Each run also reports how many member records and chat lines one
+// frame reads from the engine (member_reads, chat_reads), counted over one
+// more frame after the timed ones, so that counting costs those nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +30,32 @@
 
 constexpr int kSeats = 8, kSpectators = 4, kChatLines = 1000;
 
-void fill_engine() {
+// The rows read from the engine since count_row_reads.
+struct RowReads {
+  OstrelLauncherCNetplayCallbacks engine{};  // the slots that answer
+  int members = 0, chat_lines = 0;
+};
+RowReads g_reads;
+
+int32_t counted_member_at(void* user, int32_t index, OstrelLauncherCNetplayMember* out) {
+  ++g_reads.members;
+  return g_reads.engine.member_at(user, index, out);
+}
+
+int32_t counted_chat_line(void* user, int32_t index, OstrelLauncherCChatLine* out) {
+  ++g_reads.chat_lines;
+  return g_reads.engine.chat_line(user, index, out);
+}
+
+// Puts the counters before the table's two row slots, starting from 0.
+void count_row_reads(OstrelLauncherCNetplayCallbacks* table) {
+  g_reads = RowReads{};
+  g_reads.engine = *table;
+  table->member_at = counted_member_at;
+  table->chat_line = counted_chat_line;
+}
+
+void fill_engine(int chat_lines) {
   netplay_fake::reset();
   netplay_fake::State& st = netplay_fake::state();
   st.in_lobby = st.is_host = true;
@@ -41,7 +72,7 @@
     snprintf(m.country, sizeof(m.country), "%s", kCountries[i % 4]);
     st.members.push_back(m);
   }
-  for (int i = 0; i < kChatLines; ++i) {
+  for (int i = 0; i < chat_lines; ++i) {
     char text[128], sender[32], account[32];
     snprintf(text, sizeof(text), "Line %d of the room's chat: who takes the left side this time?", i);
     snprintf(sender, sizeof(sender), "Player %d", 1 + i % 11);
@@ -52,8 +83,10 @@
   }
 }
 
-void BM_LobbyRoomFrame(benchmark::State& state) {
-  fill_engine();
+// Times the room's frames over a history of `chat_lines` lines, then counts
+// the rows that one more frame reads.
+void run_room_frames(benchmark::State& state, int chat_lines) {
+  fill_engine(chat_lines);
   ostrel_moderation_reset();
   ostrel_moderation_set("acct-5", "", 1);
   OstrelLauncherCNetplayCallbacks table = netplay_fake::table();
@@ -85,13 +118,27 @@
   };
   frame();
   frame();
-  if (model->view != kLauncherViewLobby || model->np_lobby_chat_shown_seq != kChatLines)
+  if (model->view != kLauncherViewLobby || model->np_lobby_chat_shown_seq != chat_lines)
     state.SkipWithError("the lobby room is not showing its chat");
   for (auto _ : state) frame();
+  count_row_reads(&table);
+  frame();
+  state.counters["member_reads"] = g_reads.members;
+  state.counters["chat_reads"] = g_reads.chat_lines;
   g_th = nullptr;
   launcher_model_release(model.get());
   unlink(image);
 }
+
+void BM_LobbyRoomFrame(benchmark::State& state) { run_room_frames(state, kChatLines); }
 BENCHMARK(BM_LobbyRoomFrame)->Unit(benchmark::kMillisecond);
 
+void BM_LobbyRoomHistory(benchmark::State& state) { run_room_frames(state, int(state.range(0))); }
+BENCHMARK(BM_LobbyRoomHistory)
+    ->ArgName("chat_lines")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kChatLines)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
